Today `run` reads none of the helper's output until the whole input has been written. A helper that answers while it is still reading can therefore stall on its own output while we stall on its input, and the run ends only at the deadline. Input and output should move at the same time, so that such a helper finishes normally. Output over the limit should be reported as `output_too_large` even while input is still waiting to be written, and even if the input is never fully taken. Otherwise, an incomplete write should still give `process_failed`.

`feed_and_collect` works in two strict steps today. It first awaits `asio::async_write` for the whole of `input`, closes the descriptor, and only then awaits `cp::collect` on `child.events`. The comment above the write says that it is asynchronous because the helper may answer while we still write. That only keeps the thread free, because this coroutine takes no event from the stream until the write has ended.

The weakness shows when the helper writes before it has read everything. Its output goes into a pipe, and from there into the event channel. That channel is probably bounded, since `EventStream` takes care not to leave a child blocked on a full pipe. Once both are full, the helper blocks on its standard output and stops reading. Our write then blocks on a full input pipe, and neither side can move until `async::until` gives up.

Take a helper that behaves like `cat` and an input of 3 MiB, which is under the 4 MiB output limit. Under the present lines the helper copies until the channel and the pipes are full, and then the run most likely ends as `timed_out`, although nothing is wrong with the helper. With both directions active, each chunk it prints is collected while the next part of the input is written. The result is a `RunOutcome` with `exit_success` true and 3 MiB of `output`.

The second example is a helper that never reads and prints without end, given an input larger than the input pipe holds. At present the limit is not applied during the write, so this run probably ends as `timed_out` too. If the channel turned out to be unbounded, the output would instead pile up in memory for the whole wait. With concurrent reading, `cp::collect` stops as soon as the output passes `helper_output_limit`, and the caller gets `output_too_large` well before the deadline.

The larger inputs make this worth solving here. A framed request holds at most 524,288 bytes of JSON plus a 4-byte prefix, but `wl_copy.cpp` passes the copied item itself through `run`, and `frame_request` puts no cap on that. Raising the time-out would only make the stall longer, and a larger channel would only move the size at which it starts.

I split the work into two coroutines, `feed` and `collect_output`, and let `feed_and_collect` await both with the `&&` operator. It comes from the same Asio operators that `run` already uses for its race, so I move the `using namespace` directive to namespace scope, where both functions can use it. `feed` owns the stream descriptor in an inner scope, so standard input closes as soon as the write ends and does not wait for the reading side. This matters because many helpers answer only after they meet end of file.

The `&&` operator cancels the other side only when one of them throws, and both of mine report failure by value. If I did nothing more, a failed side could leave the other one waiting until the deadline. So the side that fails kills the helper through `child.process->kill()`. After a failed write, the helper's death ends the event stream and `cp::collect` returns. After a failed read, the input pipe loses its reader and the pending write fails. I prefer this to throwing an exception for an ordinary failure, because the file reports its errors through `std::expected`.

Once both sides have ended, one failure may have caused the other, so the order of the checks matters. Killing a helper for too much output usually breaks the write as well, and `process_failed` would then hide the real cause. I therefore look for `cp::CollectError::output_too_large` first. After that, an incomplete write or any other collect error gives `process_failed`. One visible consequence is that a helper that closes its input early and also prints more than the limit can now report `output_too_large`, where the failed write gives `process_failed` today.

I considered keeping a shared record of whichever failure came first. That would be mutable state touched by two coroutines, and it would be safe only if the executor serialises them. Returning a value from each side and deciding afterwards needs no such assumption, and `Process` is documented as thread-safe, so either side may kill it.

The other results keep their meaning. A helper that exits with status 0 without taking all its input still gives `process_failed`, because `fed` is false even though `collected` holds a reply. Empty input still opens and closes the descriptor and counts as complete. A missing input pipe still gives `process_failed`. It now goes through the same kill in `feed`, so the collecting side ends there too.

In `run`, the race and the final cleanup stay as they are. When the deadline or the cancel signal wins, the cancellation passes through the `&&` operator to both sides, and `run` then kills the child and drains its events. After a failed side, the helper has already been killed by the time `run` reaches its own kill. `Process::kill` does nothing once the child is reaped, so the second call is harmless. The comment there says that the helper may still be running, so I correct it.

A test should run a `cat`-like helper with about 3 MiB of input and expect the same bytes back before a generous time-out. A second test should use a helper that prints endlessly without reading, with an input well above the pipe capacity, and expect `output_too_large`. A third should use a helper that exits at once without reading a large input, and expect `process_failed`. It is also worth checking that a deadline that passes while both directions are active still gives `timed_out`.

@@ -2,11 +2,15 @@
  * Runs a helper with bytes on its standard input and collects its standard output before a
  * deadline. frame_request builds the length-prefixed input for a framed request; run spawns the
  * child and races feed_and_collect against the deadline and, if one is given, the cancel signal.
- * When the race yields no outcome, run kills the child and drains its events before returning the
- * error.
+ * feed_and_collect writes the input and reads the output at the same time, so a helper may answer
+ * before it has taken its whole input. When the race yields no outcome, run kills the child and
+ * drains its events before returning the error.
  */
 #include "platform/linux/translation_process.h"
 
+#include <tuple>
+
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/write.hpp>
@@ -16,6 +20,8 @@
 namespace cp = core::child_process;
 namespace async = core::async;
 using Kind = CaptureProviderError::Kind;
+// For && (both sides of a run) and || (the race against the cancel signal).
+using namespace asio::experimental::awaitable_operators;
 
 std::expected<std::string, CaptureProviderError> frame_request(std::string_view json) {
   // The cap also keeps the narrowing to 32 bits lossless. A request of exactly 524,288 bytes still
@@ -35,28 +41,52 @@
 
 namespace {
 
-// Both parameters are references, so they must outlive this coroutine; run keeps them in its own
-// frame while it awaits.
-asio::awaitable<std::expected<RunOutcome, CaptureProviderError>> feed_and_collect(cp::StreamingChild& child,
-                                                                                   const std::string& input) {
-  if (!child.stdin_fd) co_return std::unexpected(Kind::process_failed);
-  {
-    // Written asynchronously: the helper may answer while we still write.
+// The coroutines below take references, so child and input must outlive them; run keeps both in its
+// own frame while it awaits.
+
+// Writes all of input and closes standard input. False when the helper did not take every byte; it
+// is then killed, so that the collecting side ends as well.
+asio::awaitable<bool> feed(cp::StreamingChild& child, const std::string& input) {
+  bool complete = false;
+  if (child.stdin_fd) {
+    // Written asynchronously: collect_output reads the answer while we still write.
     asio::posix::stream_descriptor in(co_await asio::this_coro::executor, child.stdin_fd.release());
     // With no input the descriptor is still opened and closed, so the helper meets end of file at
     // once.
     if (!input.empty()) {
       auto written = co_await asio::async_write(in, asio::buffer(input),
                                                 asio::experimental::as_tuple(asio::use_awaitable));
-      if (std::get<0>(written) || std::get<1>(written) != input.size())
-        co_return std::unexpected(Kind::process_failed);
+      complete = !std::get<0>(written) && std::get<1>(written) == input.size();
+    } else {
+      complete = true;
     }
   }  // closing standard input tells the helper the request is complete
+  if (!complete) child.process->kill();
+  co_return complete;
+}
+
+// Reads standard output to its end and waits for the exit. On a failure the helper is killed, which
+// breaks the pipe that feed may still be writing to.
+asio::awaitable<std::expected<cp::Collected, cp::CollectError>> collect_output(cp::StreamingChild& child) {
   auto collected = co_await cp::collect(child.events, helper_output_limit);
-  if (!collected) {
-    co_return std::unexpected(collected.error() == cp::CollectError::output_too_large ? Kind::output_too_large
-                                                                                      : Kind::process_failed);
-  }
+  if (!collected) child.process->kill();
+  co_return collected;
+}
+
+// Both sides run at once: a helper that answers before it has read its whole input could otherwise
+// wait for us to read while we wait for it to read. Each side kills the helper when it fails, so
+// the other is not left waiting.
+asio::awaitable<std::expected<RunOutcome, CaptureProviderError>> feed_and_collect(cp::StreamingChild& child,
+                                                                                   const std::string& input) {
+  auto sides = co_await (feed(child, input) && collect_output(child));
+  const bool fed = std::get<0>(sides);
+  auto& collected = std::get<1>(sides);
+  // Looked at before fed: killing a helper for its output usually breaks the write as well, and the
+  // limit is then the real cause.
+  if (!collected && collected.error() == cp::CollectError::output_too_large)
+    co_return std::unexpected(Kind::output_too_large);
+  // An incomplete write fails the run even when the helper answered.
+  if (!fed || !collected) co_return std::unexpected(Kind::process_failed);
   RunOutcome outcome;
   // An unsuccessful exit is not an error at this level; the caller learns of it from exit_success.
   outcome.exit_success = collected->exit.success();
@@ -69,7 +99,6 @@
 asio::awaitable<std::expected<RunOutcome, CaptureProviderError>> run(
     cp::Command command, std::string input, std::chrono::steady_clock::duration timeout,
     std::shared_ptr<async::CancellationSource> cancel) {
-  using namespace asio::experimental::awaitable_operators;
   if (cancel && cancel->cancelled()) co_return std::unexpected(Kind::cancelled);
   cp::SpawnOptions options;
   options.stderr_mode = cp::Stream::discard;
@@ -93,7 +122,8 @@
     if (finished) result = std::move(*finished);
   }
 
-  // Also reached when writing or collecting failed, where the helper may still be running.
+  // Also reached when writing or collecting failed. The side that failed has then killed the helper
+  // already, and a second kill does no harm.
   if (!result) {
     child->process->kill();
     // Wait for the pump to reap it, so no helper outlives this call.
